The output fuzz target can make calls that its own prepared arguments do not cover. The largest matrix with the widest stride of the plain forms extends past the elements filled from the input, so its last row shows values that an earlier input left behind, and the input no longer replays by itself. The line writer can also be given a count larger than the title's array, so a sanitizer report could be the target's own fault. Every call should describe only storage prepared for that input. The committed corpus inputs must keep their present meaning.

The target fills `s.data` and `s.ints` with 1700 values each, then draws `rows` and `columns` with `in.count(40)`, so each is at most 40. In the plain forms the stride `ld` is usually `columns + in.pick(4)`, which is at most 43. The number 1700 is written independently of those limits, and it is slightly too small for them. The store is shared by all inputs of the same precision and its arrays are not cleared between them, so whatever lies past element 1699 comes from an earlier input, or is still zero.

Take 40 rows, 40 columns and a stride of 43. The last row begins at element 39 * 43 = 1677 and ends at element 1716. The present fill stops at 1699, so 17 values of that row do not come from the input. With the fill sized from the limits, the length is 39 * 43 + 40 = 1717, and the whole row is the input's own. This is the only shape that crosses the line: with 39 columns or 39 rows, or with a stride of 42, the matrix ends before 1700. The case is rare, but it is the largest one, and a finding that depends on the preceding inputs is very hard to reproduce.

The second mismatch is of the same kind. `title` has 64 characters, while `zorvs_write_line` receives `in.pick(80) - 1`, which goes up to 78. The header describes that routine as printing the first n characters of its text. The routine probably stops at the terminating 0, which still has to be checked, but a target whose purpose is to expose bad accesses should not depend on that. With a count of 78, the present array is 14 characters short of what the call announces. An array of `LINE + 1`, that is 79, characters covers it, and the characters past the written ones are zero because of the `= {}` initialiser.

I could simply raise 1700 to 1720 and 64 to 80. That would repair today's values but leave the same trap for whoever next changes a limit. I prefer to name the limits once and derive the lengths from them: a small `reach` function gives the number of elements that a matrix of given rows, columns and stride spans, and `ELEMENTS` is its value for the largest matrix. The label array then becomes `MOST + 1`, which is still 41: one label for the head of the row-label column and one for each column.

The other way round would be to shrink the calls, by limiting the stride or by capping the count at the length of the title. I reject both, because a stride wider than the columns and a count beyond the end of the text are exactly the awkward arguments worth trying. Capping would also change what some existing inputs do.

The corpus is the main constraint. Each draw consumes bytes and reduces them by its argument, so the order of the draws and the moduli must stay as they are. They do: `SPARE + 1` is 4, `LINE + 2` is 80, `TEXT` is 63 and `MOST` is 40. A fill takes the same few bytes whatever its length and produces its values in sequence, so the first 1700 elements are also the same as before. Only the 17 elements after them change, and they now follow from the input. The keyword forms need no more room, since their stride keyword is at most 40, which gives 1600 elements.

What should be pinned down is the relation between limits and storage, and that can be checked when the target is compiled. One assertion requires `ELEMENTS` to fit in the store's arrays, and another requires the title's characters to leave room for the terminating 0. Beyond that, the existing corpus replay should pass as it does now. A useful manual check is to replay an input with the 40 by 40 matrix and stride 43 alone and again after other inputs, and to compare the printed last row.

@@ -5,6 +5,22 @@
 #include "fuzz_input.hpp"
 
 namespace zorvs_fuzz::output {
+
+// The elements from the first to the last of a matrix stored by rows.
+constexpr int reach(int rows, int columns, int stride) { return (rows - 1) * stride + columns; }
+
+// The largest matrix: MOST rows and columns, and in the plain forms a stride
+// up to SPARE beyond the columns (the stride keyword gives 40 at most).  All
+// its ELEMENTS are filled from the input, so that no call prints what an
+// earlier input left in the store and each input replays by itself.
+constexpr int MOST = 40, SPARE = 3;
+constexpr int ELEMENTS = reach(MOST, MOST, MOST + SPARE);
+static_assert(ELEMENTS <= Store<float>::N, "the largest matrix does not fit the store");
+
+// The characters drawn for a title, and the largest count given to the line
+// writer: the title's array holds that many, zeros after the drawn ones.
+constexpr int TEXT = 63, LINE = 78;
+static_assert(TEXT <= LINE, "no room for the 0 that ends a title");
 
 const Item write_menu[] = {{ZORVS_A_COL_DIM, "d"}, {ZORVS_WRITE_FORMAT, "f"}, {ZORVS_TRANSPOSE, ""},
     {ZORVS_PRINT_ALL, ""}, {ZORVS_PRINT_LOWER, ""}, {ZORVS_PRINT_LOWER_NO_DIAG, ""}, {ZORVS_PRINT_UPPER, ""},
@@ -20,21 +36,22 @@
     zorvs_page(-1, &width);
     zorvs_page(-2, &length);
     zorvs_write_options(-1 - in.pick(7), &value);
-    in.fill(s.data, 1700);
-    in.fill_ints(s.ints, 1700, -1000000, 1000000);
-    const int rows = in.count(40), columns = in.count(40);
-    char title[64] = {};
-    for (int i = 0; i < 63; ++i)
+    in.fill(s.data, ELEMENTS);
+    in.fill_ints(s.ints, ELEMENTS, -1000000, 1000000);
+    const int rows = in.count(MOST), columns = in.count(MOST);
+    char title[LINE + 1] = {};
+    for (int i = 0; i < TEXT; ++i)
         title[i] = static_cast<char>(in.one_in(4) ? '\n' : in.one_in(8) ? '%' : 'a' + in.pick(26));
-    title[in.pick(63)] = 0;
+    title[in.pick(TEXT)] = 0;
     Builder<T> b(in, s);
     switch (in.pick(5)) {
         case 0: call(F(write_matrix), b.from(write_menu, 5), title, rows, columns, s.data); break;
         case 1: call(zorvs_i_write_matrix, b.from(write_menu, 5), title, rows, columns, s.ints); break;
         case 2: {
-            static const char *labels[41];
+            static const char *labels[MOST + 1];  // the head of the row labels, then one per column
             for (const char *&l : labels) l = label_texts[in.pick(7)];
-            const int ld = in.one_in(4) ? in.pick(4) - 1 : columns + in.pick(4), part = in.pick(7) - 3;
+            const int ld = in.one_in(4) ? in.pick(4) - 1 : columns + in.pick(SPARE + 1);
+            const int part = in.pick(7) - 3;
             const char *format = in.one_in(4) ? nullptr : formats[in.pick(15)];
             char **rl = in.one_in(3) ? nullptr : const_cast<char **>(labels);
             char **cl = in.one_in(3) ? nullptr : const_cast<char **>(labels);
@@ -44,7 +61,7 @@
             break;
         }
         case 3:
-            zorvs_write_line(in.pick(80) - 1, title);
+            zorvs_write_line(in.pick(LINE + 2) - 1, title);  // from -1, a page feed, to LINE
             zorvs_wrtrl(title, in.pick(80) - 1);
             break;
         default:
